Moving the caret, clamping a position, finding the indentation and colouring a line all scan bytes with loops written out where they are used. Most repeat the same unsigned char cast and bounds test, and the two indentation scans even use different integer types. It takes effort to see which loops mean the same thing, and a mistake in one could leave the caret inside a UTF-8 character. Please make these scans say what they look for, with each shared rule stated once. Caret positions, indentation and coloured spans must stay exactly as they are.

The caret's column is a byte offset, so the movement code is mostly a set of scans over bytes. Each scan except the one for the indentation is a bare while loop that combines a bounds test, a size_t conversion, a cast to unsigned char and a call to Cont or Word. The expression static_cast<unsigned char> appears nine times in Clamp, MoveCaret and ColourLine. The intent of a loop, such as finding the start of a character, has to be worked out from the direction of its increment and the order of its conditions.

The cast itself is needed. Word calls std::isalnum, which has undefined behaviour for a negative value other than EOF, and it also compares against 0x80. I therefore don't want to remove the conversion, only to write it once. A small accessor, At, takes a line and an int column and returns the unsigned byte. Cont and Word keep their present signatures and bodies, since they are clear as they stand.

The first shared rule is the character boundary. Clamp steps back while the column is on a continuation byte, and the Left case steps back one byte and then does the same. The two loops differ only in that Clamp also checks that the column is below the line's size, because a clamped column may equal the size. I can use the stricter form for both in a function called CharStart. In the Left case the column passed in is p.col - 1, which is below the size for any caret within the line, so the extra check changes nothing there.

The line "aü", which the tests already load, shows this. It has three bytes, and the letter ü occupies columns 1 and 2. From column 3, Left goes to 2 today, finds a continuation byte and settles on 1. With CharStart(l, 2) the result is also 1. Clamping column 2 gives 1 both ways, and clamping column 3 gives 3 both ways, because the end of the line is left alone.

Moving right is the mirror image but not the same rule. It always advances at least one byte and then passes over continuation bytes. I give it its own function, NextChar, rather than a direction parameter on CharStart, because a flag would hide the fact that one function may return its argument and the other can't. NextChar expects a column before the end of the line, and the Right case already tests that before it moves. From column 1 of "aü" both versions give 3.

The second shared rule is the end of a run of word characters. WordRight has this loop for its first half, and ColourLine has it again to find the end of an identifier. WordEnd serves both. ColourLine passes i + 1, because the first character has already been accepted by a different test that also admits '#', and Word would reject that character. For "#include" the scan therefore starts at column 1 and ends at 8, as it does now.

The other word loops I leave as loops. WordLeft walks backwards and looks at the byte before the column, and the second half of WordRight skips separators. Each of these occurs once, so a named function would only move a single line somewhere else. Reading the byte through At is enough to make them short, and their conditions stay in the same order.

The third shared rule is the indentation, and here the duplication is most awkward. LineStart counts leading blanks and tabs in an int, while NewLine counts them in a size_t and then converts the caret column to match. The standard library already offers find_first_not_of for this question. It returns npos for a line made only of blanks, so Indent takes the smaller of that result and the line's size. For "  ab" it gives 2, for a line of three blanks it gives 3 and for an empty line it gives 0, the same values as both loops.

With Indent returning int, NewLine no longer has to convert in the middle of a comparison. It also computes the smaller of m_caret and m_anchor twice today, so I keep that position in a local called start. For "    x" split at column 2, the indentation is 4 and start.col is 2, so two blanks are inserted after the line end, exactly as the comment there says. The argument to Insert is still built completely before Insert runs, so holding a reference to the line is as safe as before.

The string scan in ColourLine is used once, but it is the hardest loop to read: it has a nested test, a continue, a break and three separate advances of j. I move it into StringEnd, where finding the closing quote can simply return. A doubled quote is skipped as a pair, and reaching the end of the line returns the size. For the six-byte input "a""b", quotes included, both versions step over the pair at columns 2 and 3 and end at 6. For an unclosed "ab of three bytes, both end at 3. The comment about doubled and unclosed quotes moves with the code.

I considered an iterator style with std::find_if and lambdas, but the columns are stored as int, and every result would need converting back from an iterator. That would replace one kind of noise with another. The functions belong in the unnamed namespace beside Cont and Word, so no declaration outside this source needs to change. The editor control that calls MoveCaret, NewLine and ColourLine keeps the same interface and the same results.

Since behaviour must not move, a test should pin the boundaries where such a rewrite could slip. Useful cases are Left and Right across a multi-byte letter, MoveTo with a column inside one, Home on a line made only of blanks, and NewLine with the caret inside the indentation. For colouring, a doubled quote at the very end of the line matters most, because the old loop and StringEnd reach that end by different steps. The four-byte input "a"" gives one string span from 0 to 4 under both.

@@ -25,6 +25,38 @@
 // Bytes from 0x80 up count as word characters, so a word move never stops inside a multi-byte
 // letter.
 bool Word(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; }
+// The byte at a column, unsigned as Cont and Word need it.
+unsigned char At(const std::string& l, int col) { return static_cast<unsigned char>(l[size_t(col)]); }
+// The first byte of the character that `col` lies in. The end of the line stays where it is.
+int CharStart(const std::string& l, int col) {
+  while (col > 0 && col < int(l.size()) && Cont(At(l, col))) --col;
+  return col;
+}
+// The column after the character at `col`, which must be before the end of the line.
+int NextChar(const std::string& l, int col) {
+  ++col;
+  while (col < int(l.size()) && Cont(At(l, col))) ++col;
+  return col;
+}
+// The end of the run of word characters at `col`, or `col` itself if there is none.
+int WordEnd(const std::string& l, int col) {
+  while (col < int(l.size()) && Word(At(l, col))) ++col;
+  return col;
+}
+// The column after the string that opens at `col`. A doubled quote belongs to the string: "a""b"
+// is a single one. An unclosed string runs to the end of the line.
+int StringEnd(const std::string& l, int col) {
+  const int n = int(l.size());
+  for (int i = col + 1; i < n; ++i) {
+    if (l[size_t(i)] != '"') continue;
+    if (i + 1 == n || l[size_t(i + 1)] != '"') return i + 1;
+    ++i;
+  }
+  return n;
+}
+// The number of leading blanks and tabs. On a line of nothing else the search gives npos, and the
+// line's size is the answer.
+int Indent(const std::string& l) { return int(std::min(l.find_first_not_of(" \t"), l.size())); }
 }  // namespace
 
 TextBuffer::TextBuffer() : m_lines{std::string()} {}
@@ -64,8 +96,7 @@
 TextPos TextBuffer::Clamp(TextPos p) const {
   p.line = std::clamp(p.line, 0, int(m_lines.size()) - 1);
   const std::string& l = m_lines[size_t(p.line)];
-  p.col = std::clamp(p.col, 0, int(l.size()));
-  while (p.col > 0 && p.col < int(l.size()) && Cont(static_cast<unsigned char>(l[size_t(p.col)]))) --p.col;
+  p.col = CharStart(l, std::clamp(p.col, 0, int(l.size())));
   return p;
 }
 
@@ -93,9 +124,7 @@
   switch (m) {
     case Left:
       if (p.col > 0) {
-        // One byte back, then on over continuation bytes to the first byte of the character.
-        --p.col;
-        while (p.col > 0 && Cont(static_cast<unsigned char>(l[size_t(p.col)]))) --p.col;
+        p.col = CharStart(l, p.col - 1);
       } else if (p.line > 0) {
         --p.line;
         p.col = int(m_lines[size_t(p.line)].size());
@@ -103,8 +132,7 @@
       break;
     case Right:
       if (p.col < int(l.size())) {
-        ++p.col;
-        while (p.col < int(l.size()) && Cont(static_cast<unsigned char>(l[size_t(p.col)]))) ++p.col;
+        p.col = NextChar(l, p.col);
       } else if (p.line + 1 < int(m_lines.size())) {
         ++p.line;
         p.col = 0;
@@ -114,8 +142,7 @@
     case Down: p.line += pageLines; break;
     case LineStart: {
       // Home goes to the first non-blank character, then to the column 0.
-      int indent = 0;
-      while (indent < int(l.size()) && (l[size_t(indent)] == ' ' || l[size_t(indent)] == '\t')) ++indent;
+      const int indent = Indent(l);
       // With "  ab" and the caret at column 4, the first press goes to 2, the next to 0 and a
       // third back to 2.
       p.col = p.col == indent ? 0 : indent;
@@ -127,12 +154,12 @@
     // Skips separators, then the word before them: in "foo  bar" column 5 goes to 0. It stops at
     // the start of the line and doesn't cross to the one above.
     case WordLeft:
-      while (p.col > 0 && !Word(static_cast<unsigned char>(l[size_t(p.col - 1)]))) --p.col;
-      while (p.col > 0 && Word(static_cast<unsigned char>(l[size_t(p.col - 1)]))) --p.col;
+      while (p.col > 0 && !Word(At(l, p.col - 1))) --p.col;
+      while (p.col > 0 && Word(At(l, p.col - 1))) --p.col;
       break;
     case WordRight:
-      while (p.col < int(l.size()) && Word(static_cast<unsigned char>(l[size_t(p.col)]))) ++p.col;
-      while (p.col < int(l.size()) && !Word(static_cast<unsigned char>(l[size_t(p.col)]))) ++p.col;
+      p.col = WordEnd(l, p.col);
+      while (p.col < int(l.size()) && !Word(At(l, p.col))) ++p.col;
       break;
   }
   MoveTo(p, extend);
@@ -186,12 +213,11 @@
 }
 
 void TextBuffer::NewLine() {
-  const std::string& l = m_lines[size_t(std::min(m_caret, m_anchor).line)];
-  size_t indent = 0;
-  while (indent < l.size() && (l[indent] == ' ' || l[indent] == '\t')) ++indent;
+  TextPos start = std::min(m_caret, m_anchor);
+  const std::string& l = m_lines[size_t(start.line)];
   // The indent is cut at the selection's start column. Splitting "    x" at column 2 adds two
   // blanks to the two that move down, which keeps "x" at column 4.
-  Insert("\n" + l.substr(0, std::min(indent, size_t(std::min(m_caret, m_anchor).col))));
+  Insert("\n" + l.substr(0, size_t(std::min(Indent(l), start.col))));
 }
 
 void TextBuffer::Backspace() {
@@ -251,33 +277,19 @@
     else out.push_back({b, e, k});
   };
   while (i < n) {
-    unsigned char c = static_cast<unsigned char>(s[size_t(i)]);
+    unsigned char c = At(s, i);
     if (c == '\'') {
       add(i, n, Span::Comment);
       break;
     }
     if (c == '"') {
-      int j = i + 1;
-      while (j < n) {
-        if (s[size_t(j)] == '"') {
-          // A doubled quote belongs to the string: "a""b" is a single span. An unclosed string
-          // runs to the end of the line.
-          if (j + 1 < n && s[size_t(j + 1)] == '"') {
-            j += 2;
-            continue;
-          }
-          ++j;
-          break;
-        }
-        ++j;
-      }
+      int j = StringEnd(s, i);
       add(i, j, Span::String);
       i = j;
       continue;
     }
     if (std::isalpha(c) || c == '_' || c >= 0x80 || c == '#') {
-      int j = i + 1;
-      while (j < n && Word(static_cast<unsigned char>(s[size_t(j)]))) ++j;
+      int j = WordEnd(s, i + 1);
       std::string w = Lower(s.substr(size_t(i), size_t(j - i)));
       // After a dot, a keyword is a member name, as in x.End, and stays plain.
       bool member = i > 0 && s[size_t(i - 1)] == '.';
